The tests of the company line leave several of its documented rules unchecked. The cases for a break at a space cover a first part that is too short, but not a second one. The wrap cases do not try kana turning to kanji, or a blank that competes with a script change nearer the middle. The honorific is checked by its horizontal position alone, and its place on a line broken in two is not pinned down. Please add cases for these rules, and one showing that a hidden honorific leaves the layout as if there were none. The program's behaviour stays as it is.

The company line has two text functions, `BreakAtSpace` and `WrapCorpLine`, and a layout that uses their kind of result together with an optional honorific. The header comments state precise rules for all three, and the tests pin down only some of them. I want the remaining rules fixed by exact expectations, without touching the program itself.

For `BreakAtSpace`, the documented rule undoes a break that would leave either part with fewer than three characters. The case `shortPartIsUndone` uses a text whose first part has two characters and whose second has four. An implementation that measured only the first part would still pass it. With 株式会社　支店 the first part has four characters and the second has two, so the text has to come back whole with an empty second part, and that mistake would show.

The limit deserves a case from the other side too. 営業部　総務課 has exactly three characters in both parts, so it must break. If someone later wrote the comparison as "three or fewer", this row would fail at once. I also add 営業本部 総務課 with a half-width space: the documented separator is the full-width space, so this text stays whole.

For `WrapCorpLine`, the order of preference matters most: a blank comes first, then a script change, then the middle. The text 第一営業本部　経営ホールディングス has 17 characters, with the blank at 6 and the change from kanji to katakana at 9. The middle is around 8, so the script change is nearer, but the blank still has to win. The expected parts are therefore 第一営業本部 and 経営ホールディングス. A function that simply took the nearest candidate of any sort would break elsewhere.

The script change is documented in both directions, so I add ホールディングス経営企画本部. It has 14 characters and turns from katakana to kanji after the eighth, one away from the middle. The long vowel mark near the start could only produce a candidate much farther from the middle, so the expectation does not depend on how that mark is classified.

The existing row `noOneCharacterPart` uses 新ビル, which has only three characters. Because nothing below four characters is broken, that row says little about where breaking begins. I keep it and add 営業本部, where two characters on each side is the single permitted break, and 営業部, which must stay whole. I considered a longer text whose only script change follows its first character, but the documentation leaves some doubt whether that falls back to the middle or stays whole, so I leave it out rather than guess.

The layout tests need a small extension of their helper. `corpLine` sets the direction, the break option and the text, then lays the item out, so a caller cannot give it an honorific before that layout. I give it a trailing `Honor` parameter that defaults to an empty string. Calls with three arguments keep compiling and lay out the same line, since an item starts with an empty honorific.

For a broken line, I take 営業本部　大阪支店 with 様 in a frame of 280 by 100. The nine characters at 40 dots need 360, while 272 are available, so the line breaks. The second part takes 160 dots and the honorific about 40, with a gap of roughly 13 between them, so their row fits without shrinking. Without an honorific such a line yields two text operations, and the second part starts at 4 + 272 - 160, which is 116. With one I expect three operations: the honorific ends at 276, so at 40 dots wide it starts at 236, and the second part ends before that.

The recording order of those three operations is not something I want to fix, because the second part could reasonably be placed after the honorific whose position limits it. I therefore look each operation up by its text with `opOf`, and assert that all three were found before using the pointers. The test then checks that the second part and the honorific share a row and that the first part lies above it. I leave the exact gap on a broken line open, since the documented promise is only that the second part ends before the honorific.

To find where an operation ends, I need the sum of its advances. The test for a squeezed column already computes that sum in a loop of its own, so I move the calculation into `alongOf` and use it there as well. The two limits that test places on the result, at most 96 and more than 96 * 0.9, keep their meaning and values.

The unbroken honorific test currently asserts the number of operations and the horizontal position 4 + 120 + 13, that is 137. It would pass if the operations held wrong texts or stood on different rows. I keep the position check and add the two texts and the shared vertical position. The item can come from `corpLine` now, with breaking switched off, which is also the default of a new item.

The hidden honorific needs a layout check of its own. I choose 東日本営業部, whose six characters take 240 of the 272 dots at height -40. With 御中 and the gap, the line would need about 333 and would probably shrink, so space wrongly reserved for a hidden honorific would change the font height. The test hides the honorific before the layout, expects a single operation at -40, and compares its text and origin with those of an item that has no honorific. Setting the flag before the layout also avoids relying on whether changing it afterwards invalidates the recording.

@@ -40,7 +40,11 @@
                       BreakCase{"middleCharacterIsTheSpace", u"山田商事　大阪　支", u"山田商事", u"大阪　支", true},
                       // Spaces at 4 and 8 of 10, each two from the middle: the left one.
                       BreakCase{"tieGoesLeft", u"山田商　大阪市　支店", u"山田商", u"大阪市　支店", true},
-                      BreakCase{"shortPartIsUndone", u"山田　株式会社", u"山田　株式会社", u"", false}),
+                      BreakCase{"shortPartIsUndone", u"山田　株式会社", u"山田　株式会社", u"", false},
+                      BreakCase{"shortSecondPartIsUndone", u"株式会社　支店", u"株式会社　支店", u"", false},
+                      // Three characters are enough for a part, on both sides.
+                      BreakCase{"threeCharactersEachAreKept", u"営業部　総務課", u"営業部", u"総務課", true},
+                      BreakCase{"halfWidthSpaceDoesNotBreak", u"営業本部 総務課", u"営業本部 総務課", u"", false}),
     rowName);
 
 class WrapCorpLineTest : public ::testing::TestWithParam<BreakCase> {};
@@ -64,15 +68,43 @@
         // One script all through: in the middle.
         BreakCase{"middleOfOneScript", u"代表取締役副社長", u"代表取締", u"役副社長", true},
         // A one-character part is not made: the only change is after the first.
-        BreakCase{"noOneCharacterPart", u"新ビル", u"新ビル", u"", false}),
+        BreakCase{"noOneCharacterPart", u"新ビル", u"新ビル", u"", false},
+        BreakCase{"katakanaToKanji", u"ホールディングス経営企画本部", u"ホールディングス", u"経営企画本部", true},
+        // The blank at 6 of 17 goes before the script change at 9, though
+        // that is nearer the middle.
+        BreakCase{"blankBeforeScriptChange", u"第一営業本部　経営ホールディングス", u"第一営業本部",
+                  u"経営ホールディングス", true},
+        // Four characters are the fewest that break, two to each part.
+        BreakCase{"fourCharactersBreak", u"営業本部", u"営業", u"本部", true},
+        BreakCase{"threeCharactersStayWhole", u"営業部", u"営業部", u"", false}),
     rowName);
 
-std::unique_ptr<TCorpRect> corpLine(const QString &Text, const TPageRect &R, bool Break)
+// The operation that writes Text; null when there is none.
+const TTextOp *opOf(const QList<const TTextOp *> &Ops, const QString &Text)
+{
+    for (const TTextOp *op : Ops)
+        if (op->Text == Text)
+            return op;
+    return nullptr;
+}
+
+// The length of a text along its base line.
+int alongOf(const TTextOp &Op)
+{
+    int along = 0;
+    for (const int a : Op.Advances)
+        along += a;
+    return along;
+}
+
+std::unique_ptr<TCorpRect> corpLine(const QString &Text, const TPageRect &R, bool Break,
+                                    const QString &Honor = QString())
 {
     auto c = std::make_unique<TCorpRect>();
     c->SetHorizontal(true);
     c->SetCorpBreak(Break);
     c->SetText(Text);
+    c->SetHonor(Honor);
     layOut(*c, R);
     return c;
 }
@@ -90,6 +122,24 @@
     EXPECT_EQ(ops[1]->Origin, QPoint(4 + 272 - 160, 92 / 2 + 4));
 }
 
+// The honorific takes the far end of the second row, the second part ends
+// before it.
+TEST(CorpRectTest, honorificOfABrokenLineEndsAtTheFarEndAfterTheSecondPart)
+{
+    const auto c = corpLine(u(u"営業本部　大阪支店"), {0, 0, 280, 100}, true, u(u"様"));
+    const auto ops = textOps(*c);
+    ASSERT_EQ(ops.size(), 3);
+    const TTextOp *first = opOf(ops, u(u"営業本部"));
+    const TTextOp *second = opOf(ops, u(u"大阪支店"));
+    const TTextOp *honor = opOf(ops, u(u"様"));
+    ASSERT_TRUE(first && second && honor);
+    EXPECT_EQ(first->Origin.x(), 4);
+    EXPECT_EQ(honor->Origin.x() + alongOf(*honor), 4 + 272);
+    EXPECT_LT(second->Origin.x() + alongOf(*second), honor->Origin.x());
+    EXPECT_EQ(second->Origin.y(), honor->Origin.y());
+    EXPECT_LT(first->Origin.y(), second->Origin.y());
+}
+
 // 280 x 50: two rows shrink to -21, where both parts fit one row: the line
 // is whole again, fitted from the unshrunk height.
 TEST(CorpRectTest, brokenLineThatFitsOneRowAfterShrinkingIsJoinedAtTheUnshrunkHeight)
@@ -111,14 +161,32 @@
 
 TEST(CorpRectTest, honorificFollowsAfterAThirdOfACharacter)
 {
-    auto c = std::make_unique<TCorpRect>();
-    c->SetHorizontal(true);
-    c->SetText(u(u"営業部"));
-    c->SetHonor(u(u"御中"));
-    layOut(*c, {0, 0, 280, 100});
+    const auto c = corpLine(u(u"営業部"), {0, 0, 280, 100}, false, u(u"御中"));
     const auto ops = textOps(*c);
     ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0]->Text, u(u"営業部"));
+    EXPECT_EQ(ops[1]->Text, u(u"御中"));
     EXPECT_EQ(ops[1]->Origin.x(), 4 + 120 + 13);
+    EXPECT_EQ(ops[1]->Origin.y(), ops[0]->Origin.y());
+}
+
+// Six characters of 40 fit the 272 by themselves, but not with an honorific.
+TEST(CorpRectTest, hiddenHonorificLeavesTheLineAsWithoutOne)
+{
+    const TPageRect r{0, 0, 280, 100};
+    TCorpRect c;
+    c.SetHorizontal(true);
+    c.SetText(u(u"東日本営業部"));
+    c.SetHonor(u(u"御中"));
+    c.SetShowHonor(false);
+    layOut(c, r);
+    const auto plain = corpLine(u(u"東日本営業部"), r, false);
+    const auto ops = textOps(c);
+    ASSERT_EQ(ops.size(), 1);
+    ASSERT_EQ(textOps(*plain).size(), 1);
+    EXPECT_EQ(ops[0]->Text, textOps(*plain)[0]->Text);
+    EXPECT_EQ(ops[0]->Font.Height, -40);
+    EXPECT_EQ(ops[0]->Origin, textOps(*plain)[0]->Origin);
 }
 
 TEST(CorpRectTest, verticalLineIsCentredAcrossFromTheTop)
@@ -168,9 +236,7 @@
     EXPECT_EQ(ops[0]->Font.Height, -7);
     EXPECT_TRUE(ops[0]->Font.isVertical());
     EXPECT_LT(ops[0]->Font.WidthRatio, 1.0);
-    int along = 0;
-    for (const int a : ops[0]->Advances)
-        along += a;
+    const int along = alongOf(*ops[0]);
     EXPECT_LE(along, 96);
     EXPECT_GT(along, 96 * 0.9);
     // Narrowed to three quarters of their width or more: readable, and
